The connection service tests can pass on a service that notifies its listeners wrongly. The closed-service test passes even if the service never listened to the network at all. Announcements and updates are recorded separately, so an update sent too early, or an announcement made while the online flag still holds the old value, goes unnoticed.

Make the tests catch these faults. They should also cover a service that starts with local connectivity and later comes online, and a connectivity notice that brings the service back online. The service itself should not change.

The fixture's start() connects one handler that appends each announced flag to heard_ and another that increments updates_. These are two unrelated records. They show which flags were announced and how many updates arrived, but not how the two interleave or what isOnline() returned at the time. The header of ConnectService promises more than that: signalOnlineChanged() is emitted with the new flag after each change, and update() follows. Views rebuild on update(), so the order and the state of the flag both matter to real listeners.

Take a service that goes from offline to online but calls update() before it announces. Under the present handlers the result is heard_ equal to {true} and updates_ equal to 1, which is exactly what a correct service produces. The same happens if it emits the announcement first and assigns its flag afterwards, because isOnline() has the right value again by the time a test body reads it.

The clearest weakness is in ClosedServiceNoLongerListens. It starts the service, removes it, sends two opposite states and expects heard_ to be empty. A service that never connected to the monitor also leaves heard_ empty, so the test cannot tell "stopped listening" from "never listened". It also ignores updates_, so it says nothing about that signal.

For the ordering I put the checks inside the handlers in start(). When an announcement arrives, the service must already report the announced flag, and updates_ must equal the number of flags heard so far, which means the earlier announcements have had their updates. When an update arrives, updates_ is incremented first and must then equal the size of heard_. With the early update() above, the update handler sees updates_ at 1 and heard_ at size 0, and fails at that moment. With the late flag, the announcement handler compares isOnline() returning false with an announced true, and fails too.

The alternative is a single combined event log, for example a list of strings, compared at the end of each test. That would mean rewriting the existing expectations on heard_ and updates_ only to express the same facts in another form. Checks in the handlers leave those expectations as they are and apply to any test that uses start(). They cannot notice an update missing after the last announcement, because no later event triggers a comparison. The final counts in the test bodies are therefore still needed, and I state them where announcements are expected in the tests I touch.

The announcement handler needs access to the service, but the unique_ptr is moved into the registry at the end of start(). I take a plain pointer before the move. That is safe because the service owns both signals, so neither handler can be called through a signal that has outlived it. The size of heard_ is cast to int because updates_ is an int, which avoids comparing signed with unsigned inside EXPECT_EQ.

For the closed service, I set the offline state explicitly, start the service, and then bring the network up while it is still registered. An ASSERT_EQ requires heard_ to be {true} before the removal. A service that never listened has an empty heard_ there and the test stops, whereas today it passes. After the removal the same two states go out, full connectivity and then none, and heard_ must still be {true} with updates_ at 1. The last flag before closing is true, so the second state would be a change for a handler that was still connected. Such a handler would be working on a destroyed object, so the recorded values are not a complete guard against it; a memory checker would probably report it more reliably.

An offline start also deserves its own test. The state I choose is available with local connectivity, because a first check that looked only at availability would wrongly set the flag to true there. The service must start with the flag false and without any notification. Losing the network entirely is then still offline, so heard_ stays empty. Full connectivity must finally give heard_ equal to {true} and updates_ equal to 1. This makes the first announcement a rise.

ConnectivityNoticeAloneIsFollowed currently ends once the flag has fallen to false and heard_ is {false}. I continue it with one update expected for the fall, then a silent change to limited connectivity followed by the property notice alone. Limited connectivity means a route is up, and the header defines online as having a route up, so the flag must be true, heard_ must be {false, true} and updates_ must be 2. A service that followed this notice only when going offline would fail here.

All of these expectations follow from the contract in the header, so a service that keeps it should pass unchanged. The description at the top of the test file says that start() records both signals; since it now also checks them on arrival, that sentence has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service turns the state of a network monitor into one online flag and when it
  * announces a change. A fake monitor supplies the state; the fixture's start() registers a service
- * over it and records both of its signals. Registering runs the first check, so tests set the
- * initial state before calling start() and send changes afterwards.
+ * over it, records both of its signals and checks their order and the flag as they arrive.
+ * Registering runs the first check, so tests set the initial state before calling start() and send
+ * changes afterwards.
  */
 #include "services/connect/connect_service.h"
 
@@ -27,13 +28,23 @@
   // silently.
   void setNetwork(bool available, GNetworkConnectivity connectivity) { network_.set(available, connectivity); }
 
-  // Registers a service over the fake; counts the notifications it sends.
+  // Registers a service over the fake; records the notifications it sends. Each change must arrive
+  // as one announcement followed by one update, with the flag already changed.
   ConnectService& start() {
     // The handlers are connected before the service is registered, so an announcement made by the
     // first check would be heard too.
     auto service = std::make_unique<ConnectService>(monitor_);
-    service->signalOnlineChanged().connect([this](bool online) { heard_.push_back(online); });
-    service->signalUpdate().connect([this] { ++updates_; });
+    // The service owns both signals, so it is alive whenever a handler runs.
+    const ConnectService* source = service.get();
+    service->signalOnlineChanged().connect([this, source](bool online) {
+      EXPECT_EQ(source->isOnline(), online) << "the flag must change before it is announced";
+      EXPECT_EQ(updates_, static_cast<int>(heard_.size())) << "an earlier announcement lacks its update";
+      heard_.push_back(online);
+    });
+    service->signalUpdate().connect([this] {
+      ++updates_;
+      EXPECT_EQ(updates_, static_cast<int>(heard_.size())) << "an update must follow its announcement";
+    });
     return Registry::instance().put(std::move(service), true);
   }
 
@@ -81,6 +92,24 @@
   EXPECT_EQ(updates_, 0);
 }
 
+// An offline start is as silent as an online one, and the first change announced is the rise.
+TEST_F(ConnectServiceTest, OfflineStartAnnouncesTheFirstRise) {
+  // Available, so a first check that looked at availability alone would set the flag.
+  network_.setState(true, G_NETWORK_CONNECTIVITY_LOCAL);
+  ConnectService& service = start();
+  EXPECT_FALSE(service.isOnline());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(updates_, 0);
+
+  setNetwork(false, G_NETWORK_CONNECTIVITY_LOCAL);  // the link goes too: still offline
+  EXPECT_TRUE(heard_.empty());
+
+  setNetwork(true, G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_TRUE(service.isOnline());
+  EXPECT_EQ(heard_, std::vector<bool>{true});
+  EXPECT_EQ(updates_, 1);
+}
+
 // Five notices lead to two announcements. Going offline twice counts once, and moving from limited
 // to full is no change because both count as online.
 TEST_F(ConnectServiceTest, OnlyRealChangesAreAnnounced) {
@@ -109,17 +138,30 @@
   network_.notifyConnectivity();  // no network-changed signal
   EXPECT_FALSE(service.isOnline());
   EXPECT_EQ(heard_, std::vector<bool>{false});
+  EXPECT_EQ(updates_, 1);
+
+  // The way back up may be reported by the same notice alone.
+  network_.setState(true, G_NETWORK_CONNECTIVITY_LIMITED);
+  network_.notifyConnectivity();
+  EXPECT_TRUE(service.isOnline());
+  EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(updates_, 2);
 }
 
 TEST_F(ConnectServiceTest, ClosedServiceNoLongerListens) {
+  network_.setState(false, G_NETWORK_CONNECTIVITY_LOCAL);
   start();
+  // Silence after closing means something only if the service was listening before.
+  setNetwork(true, G_NETWORK_CONNECTIVITY_FULL);
+  ASSERT_EQ(heard_, std::vector<bool>{true});
   ASSERT_TRUE(Registry::instance().remove<ConnectService>(/*force=*/true));
   // The service is gone; a change must not reach it.
   setNetwork(true, G_NETWORK_CONNECTIVITY_FULL);
   // Two opposite states are sent, so a handler still connected would have a change to report
   // whatever its last flag was.
   setNetwork(false, G_NETWORK_CONNECTIVITY_LOCAL);
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(heard_, std::vector<bool>{true});
+  EXPECT_EQ(updates_, 1);
 }
 
 }  // namespace
